The tests that hold the ANSI device against the reference model miss differences that later output covers up. The raw-bytes test looks at the screen once, after the whole input. The write-size test looks only every 61 calls. Some edge tokens are drawn over by the closing ones, or leave no glyph at all, although the comment promises each a mark on the final screen.

Compare during the raw input as well, compare at least as often as now for each write size, and keep the edge tokens' marks from being overwritten, with a check that they stay.

RawBytesGiveTheSameScreen writes each input to the device in calls of 1 to 300 bytes, then feeds the whole input to the model, and calls DeviceDump and model.Dump() once. Only what is still on the screen, in the cursor or in the attribute at that moment is checked. Anything that goes wrong earlier and is then cleared, scrolled off or drawn over passes.

That covers most of the input. From the support headers I know that the art input opens each piece with a reset, a 2J clear and a home, and that a form feed outside a sequence clears the screen, which random bytes contain often. Of roughly 300000 random bytes, the final dump therefore mostly judges the stretch after the last clear. A wrong glyph at byte 1000 is almost certainly gone by then.

The cure is to feed the model the same part that pc.Write has just received and to compare after every call. The device hands over its characters before a write returns, so both sides are at the same byte at that point. Comparing after every byte would mean writing single bytes, which would give up the varied call sizes this test exists for. Comparing once per call keeps those sizes, and since many calls are short, it catches far more than one look at the end. The last call ends exactly at the end of the input, so the final comparison is still made.

ExpectSameAsModel already does the comparison and reports the first difference, but it is defined after this test. I move it above the test rather than write the comparison a second time, and the check that the dump holds 4003 bytes moves into it. It is an ASSERT inside a void function, so it leaves only the helper; HasFailure then ends the test at the call site. This means that the raw test now stops at the first failing input instead of going on to the next, which matches how the other tests here stop and avoids thousands of repeated messages after one fault. The message names the input and the number of bytes written, so a failure can be located.

EdgeTokens has the same weakness in its own layout. Its comment says that every later token leaves its mark on the final screen, but the closing part breaks that. After \x1B[1;80H the x lands in column 80 of row 1 and the y wraps to column 1 of row 2. The cursor saved there is restored later, so Z, 5, m, E and three ESC glyphs fill columns 2 to 8 of row 2. Row 2 is where the list of texts begins, because the line before it ends with XYZ\r\n.

The first texts are the empty one, a lone semicolon and two semicolons, and they are used with C and probably with m in the same loop. Suppose the device mishandles an empty \x1B[m only when it is cut between two calls. The wrong attribute would sit on glyphs at the start of row 2, the next text would reset it, and the closing glyphs would then cover the evidence. The closing "end" at \x1B[3;4H likewise lands in row 3, which the list also reaches. Moving these to \x1B[11;80H and \x1B[14;4H puts the y on row 12 and the word on row 14. The list and the runs stay within rows 1 to 9, and the # lines left by the scrolling begin at row 16, so these rows are free.

Two further tokens leave nothing to see. \x1B[2A is followed at once by an absolute cursor position, so a wrong distance has no effect; "up" after it now lands on row 7, in a gap between two runs. In the first line, the 32 of \x1B[40;32m is replaced by the 35 before any glyph is drawn. By the model, the attribute is 1F before it, 0A after it, and 0D once 1;35 has been read. If the 32 were ignored it would be 0F and then still 0D, so the present XYZ cannot tell the two apart. An e drawn after \x1B[3C shows 0A in one case and 0F in the other. I follow it with \x1B[1C so that a C still directly precedes an m.

A layout like this is easy to break again, so a test should pin it down. It feeds the model alone up to \x1B[H, then one byte at a time, and fails if a cell that already holds something other than a space changes its character or attribute. With the present tokens it would fail when the y replaces a glyph at column 1 of row 2. With the new ones no cell is replaced. The device is not needed for this, because the question is only about the input.

The write-size test compares when calls % 61 is 0, which ties the distance between comparisons to the call size. At size 1 that is 61 bytes, but at size 100 it is 6100 bytes, longer than several rounds of EdgeTokens, and each round begins by scrolling at the bottom. Of the six rounds appended there, most are scrolled away before anyone looks.

Counting bytes instead of calls fixes that. With a limit of 60, size 1 compares every 60 bytes, and size 100 compares after each call. No size has a wider gap than it has now. Starting the counter at the limit keeps the comparison after the first call, and the condition on the end of the input keeps the last one.

The price is many more dumps of 4003 bytes. Comparing after every call at every size would cost most at the small sizes, where it adds least, so the byte limit is the better balance. The larger number of comparisons also makes it sensible to check HasFailure directly after each one, rather than after the whole stream.

@@ -1,6 +1,7 @@
 // The device on the emulated PC against a second, deliberately plain reading of its rules
 // (support/ansi_model.h): the same screen, cursor and attribute for any bytes, generated art,
-// mutated art and random bytes, in write calls of every size and split at every position.
+// mutated art and random bytes, in write calls of every size and split at every position. They
+// are compared on the way too, since later bytes clear, scroll off or draw over what came before.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -25,7 +26,17 @@
 using support::Model;
 using support::Random;
 
+// The device's screen, cursor and attribute against the model's after the same bytes.
+void ExpectSameAsModel(DevicePc& pc, const Model& model, const std::string& what) {
+  const std::string device = DeviceDump(pc), expected = model.Dump();
+  ASSERT_EQ(device.size(), 4003u) << what;
+  EXPECT_TRUE(device == expected) << what << ": first difference: " << FirstDifference(device, expected);
+}
+
+// Compared after every write call: the inputs clear the screen again and again, so the last
+// screen alone shows little of them.
 TEST(ReferenceModel, RawBytesGiveTheSameScreen) {
+  size_t input = 0;
   for (const std::string& bytes : Inputs()) {
     DevicePc pc;
     Model model;
@@ -33,25 +44,28 @@
     artgen::Random r{99};
     for (size_t at = 0; at < bytes.size();) {
       const size_t n = std::min<size_t>(bytes.size() - at, 1 + r.Below(300));
-      pc.Write(std::string_view(bytes).substr(at, n));
+      const std::string_view part = std::string_view(bytes).substr(at, n);
+      pc.Write(part);
+      for (const char c : part) model.Feed(static_cast<uint8_t>(c));
       at += n;
+      ExpectSameAsModel(pc, model, "input " + std::to_string(input) + " after " + std::to_string(at) + " bytes");
+      if (HasFailure()) return;
     }
-    for (const char c : bytes) model.Feed(static_cast<uint8_t>(c));
-    const std::string device = DeviceDump(pc), expected = model.Dump();
-    ASSERT_EQ(device.size(), 4003u);
-    EXPECT_TRUE(device == expected) << "first difference: " << FirstDifference(device, expected);
+    ++input;
   }
 }
 
 // Sequences and runs as art has them and at the edges of what is read in one go: fields of up
 // to four digits and longer, values past the 16-bit cut and past 2147483647, texts of 15, 16 and
 // 17 characters, trailing and lone semicolons, runs of 0 to 17 glyphs, runs to the right edge
-// and over it, CR LF at the bottom, and finals other than m and C. The scrolling comes first, so
-// that every later token leaves its mark on the final screen.
+// and over it, CR LF at the bottom, and finals other than m and C. The scrolling comes first and
+// nothing after it is drawn over, so that every later token leaves its mark on the final screen:
+// the lists and runs stay in rows 1 to 9, the closing tokens draw in free cells of row 7 and in
+// rows 11, 12, 14 and 25.
 std::string EdgeTokens() {
   std::string out = "\x1B[25;1H";
   for (int row = 0; row < 3; ++row) out += "\x1B[31m" + std::string(80, '#') + "\r\n\x1B[44m-\r\n";
-  out += "\x1B[H\x1B[0;1;37;44mab\x1B[12Ccd\x1B[40;32m\x1B[3C\x1B[1;35mXYZ\r\n";
+  out += "\x1B[H\x1B[0;1;37;44mab\x1B[12Ccd\x1B[40;32m\x1B[3Ce\x1B[1C\x1B[1;35mXYZ\r\n";
   for (const char* text : {"", ";", ";;", "1;", ";5", "0000", "00009", "9999", "10000", "65535", "65536", "65537",
                            "2147483647", "2147483648", "4294967296", "99999999999", "1;2;3;4;5;6;7;8",
                            "0;1;5;7;8;30;47", "0;1;5;7;8;30;47;1", "0;1;5;7;8;30;47;41", "7", "8", "255", "256",
@@ -60,15 +74,28 @@
     out += std::string("\x1B[") + text + "Cr";
   }
   for (int n = 0; n <= 17; ++n) out += std::string(static_cast<size_t>(n), static_cast<char>('a' + n)) + "\x1B[5C";
-  out += "\x1B[70C0123456789ABCDEFGHIJ\x1B[2A\x1B[1;80H\x1B[200Cxy\x1B[s\x1B[25;1H";
-  out += "\x1B[7mrev\x1B[8mhid\x1B[uZ\x1B[0m\x1B[?5m\x1B[5fE\x1B\x1B[1m\x1B\x1B\x1B[3;4Hend";
+  out += "\x1B[70C0123456789ABCDEFGHIJ\x1B[2Aup\x1B[11;80H\x1B[200Cxy\x1B[s\x1B[25;1H";
+  out += "\x1B[7mrev\x1B[8mhid\x1B[uZ\x1B[0m\x1B[?5m\x1B[5fE\x1B\x1B[1m\x1B\x1B\x1B[14;4Hend";
   return out;
 }
 
-// The device's screen, cursor and attribute against the model's after the same bytes.
-void ExpectSameAsModel(DevicePc& pc, const Model& model, const std::string& what) {
-  const std::string device = DeviceDump(pc), expected = model.Dump();
-  EXPECT_TRUE(device == expected) << what << ": first difference: " << FirstDifference(device, expected);
+// What EdgeTokens promises: once the scrolling is over, no token changes a glyph that an earlier
+// one left, so whatever goes wrong on the way still shows at the end.
+TEST(ReferenceModel, NoEdgeTokenIsDrawnOver) {
+  const std::string bytes = EdgeTokens();
+  const size_t home = bytes.find("\x1B[H");
+  ASSERT_NE(home, std::string::npos);
+  Model model;
+  for (size_t at = 0; at < home; ++at) model.Feed(static_cast<uint8_t>(bytes[at]));
+  std::string before = model.Dump();
+  for (size_t at = home; at < bytes.size(); ++at) {
+    model.Feed(static_cast<uint8_t>(bytes[at]));
+    const std::string after = model.Dump();
+    for (size_t cell = 0; cell < 4000; cell += 2)
+      if (before[cell] != ' ' && before.compare(cell, 2, after, cell, 2) != 0)
+        FAIL() << "byte " << at << " draws over cell " << cell / 2 % 80 + 1 << "," << cell / 160 + 1;
+    before = after;
+  }
 }
 
 // Two write calls split at every position, so that each sequence, run and line end is cut at
@@ -90,21 +117,26 @@
 
 // Write calls of every size up to past the stream's buffer, so that the ends of what the
 // interpreter is handed fall at every offset of the art and the edge cases; the screen is
-// compared now and then on the way.
+// compared whenever 60 bytes or more have gone by, whatever the size of the calls, so that little
+// is scrolled off or cleared unseen.
 TEST(ReferenceModel, WriteCallsOfEverySizeGiveTheSameScreen) {
+  constexpr size_t kCompareEvery = 60;
   std::string bytes = artgen::MakeArt(20000, 21);
   for (int i = 0; i < 6; ++i) bytes += EdgeTokens();
   for (size_t size = 1; size <= 140; size += size < 40 || size >= 110 ? 1 : 7) {
     DevicePc pc;
     Model model;
-    for (size_t at = 0, calls = 0; at < bytes.size(); at += size, ++calls) {
+    // Starts at the limit, so that the first call is compared as well.
+    for (size_t at = 0, unseen = kCompareEvery; at < bytes.size(); at += size) {
       const std::string_view part = std::string_view(bytes).substr(at, size);
       pc.Write(part);
       for (const char c : part) model.Feed(static_cast<uint8_t>(c));
-      if (calls % 61 == 0 || at + size >= bytes.size())
-        ExpectSameAsModel(pc, model, "write size " + std::to_string(size) + " at " + std::to_string(at));
+      unseen += part.size();
+      if (unseen < kCompareEvery && at + size < bytes.size()) continue;
+      ExpectSameAsModel(pc, model, "write size " + std::to_string(size) + " at " + std::to_string(at));
+      if (HasFailure()) return;
+      unseen = 0;
     }
-    if (HasFailure()) return;
   }
 }
 
